The MIDI mapping tests say little about the timing side of a mapping. A new mapping is checked for an unarmed timer and for no hold source, but its next repeat time, hold flag, hold start time and hold generation go unchecked. Nothing confirms that giving a mapping its type and control name leaves the repeat timer alone. The replaceable clock has no test here either.

Please cover these points, including that an installed clock is the one being read and that the real clock returns afterwards. A substituted clock must not leak into later tests, because that would make their timing results misleading.

The defaults test checks `holdSource`, `active` and `timerArmed`, and then moves on to `ctrlType`. The record in `song/midi_mapping.h` has four more members that belong to the same timing state: `nextRepeatTime`, `holdActive`, `holdStartTime` and `holdGeneration`. They are declared with zero or false as defaults. If someone changed `holdActive` to start as true, a new mapping would look as if it were already held, and the present checks would still pass. I want these members pinned next to `timerArmed`, where a reader would look for them.

The loop over control types has a similar gap. It calls `set_ctrl_type` and `set_control_name` and then compares the two predicates with the expected values. It does not look at the timer afterwards. The header describes arming as part of `evaluate()`, so merely configuring a mapping should leave `timerArmed` false and `nextRepeatTime` at 0. Both setters only assign a string, so this already holds, and the loop is a cheap place to state it for each case it runs.

The clock is the third part. `SetMidiMappingClock` takes a plain function pointer, `MidiMappingNowNs` reports the current reading, and null restores the real clock. The header says outright that tests install a fake, so the contract is worth a test of its own: if the substitution were broken, any timing test built on it would measure real time without anyone noticing.

A function pointer cannot carry captured state, so a lambda that captures a local variable will not convert to `MidiMappingClock`. The fake time therefore has to live in static storage. I could write a free function with a global variable and call `SetMidiMappingClock(nullptr)` by hand at the end of the test, but an early return would skip that call and leave the fake installed for whatever runs next. A small scoped class, `FakeClock`, solves this: the constructor sets the time and installs the clock, and the destructor restores the real one. I delete its copy constructor, because a copy would restore the real clock a second time, possibly while the first object is still in use.

The start value matters for the last part of the clock test. With a positive fake time, a reading taken after the scope could not easily be told from a real one. I start at -1000 instead. Inside the scope two consecutive readings must both give -1000, which shows that reading does not move the time. After advancing by 999 the reading must be -1. Once the scope ends, the reading must be at least 0. A fake that was still installed would return -1 and fail there. This assumes that the real steady clock does not report negative values, which should hold on the usual platforms, where it probably counts from system start.

I also compare two readings of the real clock and require the second to be no smaller than the first. I use greater-or-equal because two quick reads may return the same nanosecond count on a coarse timer. I do not compare against `std::chrono::steady_clock` directly, since that would tie the test to how the real clock is implemented, and the header promises only a steady clock in nanoseconds.

As a concrete case, take a mapping with type `momentary_timer` and control `INC_BPM`. Today the loop accepts it as soon as both predicates match, even if `set_ctrl_type` had started arming the timer. With the extra checks, `timerArmed` being true or `nextRepeatTime` being anything but 0 fails, and the message names the type and control. For a correct mapping the values are false and 0, so the case passes as it does now.

I am leaving `evaluate()` and `tick_press_hold` out of the assertions. Their exact arming and repeat times still have to be checked against the implementation, and I do not want to guess expected values from the comments. The scoped clock would probably be the right base for such tests. The comment at the top of the tests lists what they cover, so it has to mention the clock as well.

@@ -1,7 +1,31 @@
-// The MIDI mapping record: defaults, gesture texts and the mode predicates.
+// The MIDI mapping record: defaults, gesture texts, the mode predicates and the replaceable clock.
 #include "song/midi_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace {
+
+// Replaces the mappings' clock for one scope. The clock is a plain function pointer, so the time
+// it reports lives in a static member. The destructor restores the real clock even when a test
+// returns early.
+class FakeClock {
+public:
+    explicit FakeClock(int64_t start_ns) {
+        nowNs = start_ns;
+        SetMidiMappingClock(&FakeClock::read);
+    }
+    FakeClock(const FakeClock&) = delete;
+    ~FakeClock() { SetMidiMappingClock(nullptr); }
+    void advance(int64_t delta_ns) { nowNs += delta_ns; }
+
+private:
+    static int64_t read() { return nowNs; }
+    static inline int64_t nowNs = 0;
+};
+
+}  // namespace
 
 TEST(MidiMapping, NewMappingIsGlobalLegacyAndNotPending) {
     MidiMapping m;
@@ -14,6 +38,10 @@
     EXPECT_EQ(m.holdSource, -1);
     EXPECT_FALSE(m.active);
     EXPECT_FALSE(m.timerArmed);
+    EXPECT_EQ(m.nextRepeatTime, 0);
+    EXPECT_FALSE(m.holdActive);
+    EXPECT_EQ(m.holdStartTime, 0);
+    EXPECT_EQ(m.holdGeneration, 0u);
     EXPECT_TRUE(m.ctrlType.empty());
 }
 
@@ -67,6 +95,9 @@
         m.set_control_name(c.control);
         EXPECT_EQ(IsMomentaryTimerTempoNudge(m), c.nudge) << c.ctrl_type << " " << c.control;
         EXPECT_EQ(IsButtonMidiMapMode(m), c.button) << c.ctrl_type << " " << c.control;
+        // Configuring a mapping must not start its repeat timer; arming belongs to evaluate().
+        EXPECT_FALSE(m.timerArmed) << c.ctrl_type << " " << c.control;
+        EXPECT_EQ(m.nextRepeatTime, 0) << c.ctrl_type << " " << c.control;
     }
 }
 
@@ -94,3 +125,18 @@
     EXPECT_STREQ(MidiMappingKindText(0xE0), "pitchbend");
     EXPECT_STREQ(MidiMappingKindText(0xC0), "");
 }
+
+// The fake time stays negative, which the real clock does not report, so a fake that outlived its
+// scope would fail the check after it.
+TEST(MidiMapping, InstalledClockIsReadUntilTheRealOneReturns) {
+    {
+        FakeClock clock(-1000);
+        EXPECT_EQ(MidiMappingNowNs(), -1000);
+        EXPECT_EQ(MidiMappingNowNs(), -1000);  // reading does not move the time
+        clock.advance(999);
+        EXPECT_EQ(MidiMappingNowNs(), -1);
+    }
+    const int64_t first = MidiMappingNowNs();
+    EXPECT_GE(first, 0);
+    EXPECT_GE(MidiMappingNowNs(), first);
+}
